The song history window is awkward to take data out of. Only one row can be selected at a time, and copying from the list gives the text of a single cell. Let people select several rows and copy them whole, from the keyboard or by right-clicking, in the order the list shows them and in a form that pastes into a spreadsheet as columns.

The constructor sets up `list_` as a flat `QTreeWidget` with the four columns When, Event, Score and From, and leaves selection and copying at Qt's defaults. Those defaults are single selection, plus a copy key that puts only the current cell's text on the clipboard. There is no context menu either. Someone who wants to keep or compare part of a song's history therefore has to collect it cell by cell, although a line of history only makes sense when its cells stay together.

Two things are needed: `ExtendedSelection`, so that Shift and Ctrl pick several rows, and a Copy action that belongs to the list. The action joins the cells of a row with tabs and the rows with newlines, which spreadsheets read as columns and which stays legible in a plain text editor. I walk the top-level items from the first to the last and take those that are selected, instead of using `selectedItems()`, because I don't want the result to depend on the order in which the rows were clicked. The list has no nested items, so the top level is enough.

The action uses `setShortcuts(QKeySequence::Copy)`, which covers all the platform's copy bindings; with only one of them set, another could still fall through to Qt's single-cell copy. Its shortcut context has to be `Qt::WidgetShortcut`. The text of `title_` can be selected with the mouse, and a window-wide shortcut would compete for the same keys when someone wants to copy the file name. `Qt::ActionsContextMenu` then offers the same action on a right click, so no separate menu code is needed.

Suppose the current row's cells are "01/02/24 10:00", "Played", an empty Score and "play cycle", and the When cell is the current one. Today the copy key gives just "01/02/24 10:00". With the action it gives all four cells separated by tabs, and the empty Score leaves two tabs in a row, so "play cycle" still lands in the fourth column. With two rows selected the result is two lines, the upper row first, even if the lower one was clicked first. There is no newline at the end. I leave the header labels out, since a copied row should contain only what was selected. If nothing is selected, for instance while the list is empty, the clipboard keeps what it had.

No signature changes, so the caller that passes events to `show_events` is unaffected. `list()` already gives access to the widget, so a test can fill the window, select two non-adjacent rows in reverse order, trigger the list's action and compare the clipboard text. It should also pin down the empty Score cell, and that triggering the action with no selection leaves earlier clipboard text alone. The focus rule for the shortcut probably needs a check by hand, because key delivery depends on the platform.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/history/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -33,8 +36,29 @@
   title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A flat list with no expand arrows; each column fits its widest cell.
   list_->setRootIsDecorated(false);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({"When", "Event", "Score", "From"});
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Copying takes whole rows, top to bottom, with tabs between the cells, so that they paste into
+  // a spreadsheet as columns. With nothing selected the clipboard keeps what it had.
+  auto* copy = new QAction("Copy", list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the title's text is copied with the same keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList rows;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list_->topLevelItem(row);
+      if (!item->isSelected()) continue;
+      QStringList cells;
+      for (int column = 0; column < list_->columnCount(); ++column) cells << item->text(column);
+      rows << cells.join('\t');
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+  });
+  // The list's own actions make up its right-click menu.
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addWidget(summary_);
